The Julian day and decimal year tests barely touch the end of February. No expected value is for a date in that month, the round trip always starts from 7 March, and the decimal year is checked only on the first and last day of 2024. A leap day mistake could pass unnoticed and shift sun and moon positions by a day. Please cover leap days, century years without one, and year ends: in both Julian day directions, across whole years in the round trip, and for decimal years in leap and common years.

The functions under test turn calendar dates into day counts and back, and the place where such arithmetic usually goes wrong is the end of February. The present checks mostly stay away from it. The table for `JD` has rows such as 4 October 1582 and 10 April 1987, the table for `JulianToDate` has rows in January and October, and the round trip uses 7 March at 05:06:07 for each year it visits. None of these is a leap day or the day after one.

The decimal year has a narrower gap. Both existing checks use 2024, which is a leap year, and they expect day numbers 1 and 366. Suppose `GetDecimalYear` counted days with a leap year's month lengths in every year. Both checks would still pass, yet 1 March 2023 would give 2023 + 61 / 367.0 instead of 2023 + 60 / 367.0. With a row for that date, the same fault fails at once.

For `JD` I want fixed numbers and not only relations between dates. From 2451544.5 for 1 January 2000 at 0 h, 29 February is 59 days later, so it is 2451603.5, and 1 March is 2451604.5. The year 1900 has no leap day under the Gregorian rule, so 28 February is 2415078.5 and 1 March is 2415079.5, exactly one day apart. A version that treated every fourth year as a leap year would put two days between them. The same day counts go into the `JulianToDate` table with their expected texts, so each direction is tied to absolute values independently of the other.

The `minutes` argument deserves rows of its own, because `JD` is documented as the clock time moved by that amount. The row with 300 minutes stays within one day. I add 28 February 2000 at 22:30 with 90 minutes, which must land on 2451603.5, and 1 March with -1440 minutes, which must land on the same value from the other side. New Year's Eve 1999 at 18:00 with 360 minutes must give 2451544.5. These offsets are whole fractions of a day that add up to a midnight, so `EXPECT_DOUBLE_EQ` remains a reasonable comparison.

The round trip visits many years but a single day in each. Adding a few more fixed dates to that loop would help a little, but walking through whole years is just as short and leaves no month out. I choose 2000 as a leap year, 2023 as a common year and 2100 as a century year without a leap day. `Date::FromFields` carries over fields that are out of range, so day numbers 1 to 366 of January reach every day of the year. In 2023 and 2100, number 366 is already 1 January of the next year, which also takes the walk over the year end.

A round trip alone has a weakness: if `JD` and `JulianToDate` made matching mistakes, these would cancel out. For that reason the walk also compares each Julian day with that of 1 January at the same clock time, and the difference must be the day number minus one. This pins the forward direction on every day without a long table of constants.

Tolerances need some care. A double near 2.45 million has a spacing of about 4.7e-10 days, which is roughly 0.04 milliseconds. The difference of two such values therefore fits well within 1e-8 days, and the existing 1e-3 seconds for the round trip still suits the clock time 05:06:07. I keep that tolerance as it is.

With this many dates, a failure has to say which one is wrong. The walk and the decimal year rows both put the date's `SQLDateTime()` text into a `SCOPED_TRACE`. All existing expectations stay unchanged, and the program's own code is not touched, since I expect these checks to hold for it already.

@@ -17,6 +17,16 @@
       // Gregorian rule also before the switch.
       {Date::FromFields(1582, 10, 4), 0, 2299149.5},
       {Date::FromFields(1987, 4, 10), 0, 2446895.5},
+      // The leap day of 2000, and its absence in 1900.
+      {Date::FromFields(2000, 2, 28), 0, 2451602.5},
+      {Date::FromFields(2000, 2, 29), 0, 2451603.5},
+      {Date::FromFields(2000, 3, 1), 0, 2451604.5},
+      {Date::FromFields(1900, 2, 28), 0, 2415078.5},
+      {Date::FromFields(1900, 3, 1), 0, 2415079.5},
+      // Offsets that move the clock into another day, month or year.
+      {Date::FromFields(2000, 2, 28, 22, 30), 90, 2451603.5},
+      {Date::FromFields(2000, 3, 1), -1440, 2451603.5},
+      {Date::FromFields(1999, 12, 31, 18), 360, 2451544.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date.SQLDateTime().toStdString());
@@ -36,6 +46,14 @@
       {2299160.5, "1582-10-15 00:00:00"},
       {2451545.0, "2000-01-01 12:00:00"},
       {2460320.99936, "2024-01-11 11:59:04"},
+      // The leap day of 2000, and its absence in 1900.
+      {2451603.5, "2000-02-29 00:00:00"},
+      {2451604.5, "2000-03-01 00:00:00"},
+      {2415078.5, "1900-02-28 00:00:00"},
+      {2415079.5, "1900-03-01 00:00:00"},
+      // The year end.
+      {2451544.0, "1999-12-31 12:00:00"},
+      {2451544.5, "2000-01-01 00:00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JulianToDate(c.jd).SQLDateTime().toStdString(), c.text) << c.jd;
@@ -47,6 +65,17 @@
   for (int year = 1583; year <= 2500; year += 37) {
     const Date in = Date::FromFields(year, 3, 7, 5, 6, 7);
     EXPECT_NEAR(JulianToDate(JD(in, 0)).TotalSeconds(), in.TotalSeconds(), 1e-3) << year;
+  }
+  // Every day of a leap year, a common year and a century year without a leap day.
+  for (int year : {2000, 2023, 2100}) {
+    const double first = JD(Date::FromFields(year, 1, 1, 5, 6, 7), 0);
+    for (int day = 1; day <= 366; ++day) {
+      const Date in = Date::FromFields(year, 1, day, 5, 6, 7);
+      SCOPED_TRACE(in.SQLDateTime().toStdString());
+      const double jd = JD(in, 0);
+      EXPECT_NEAR(jd - first, day - 1, 1e-8);
+      EXPECT_NEAR(JulianToDate(jd).TotalSeconds(), in.TotalSeconds(), 1e-3);
+    }
   }
 }
 
@@ -86,4 +115,18 @@
 TEST(Common, DecimalYearDividesBy367) {
   EXPECT_DOUBLE_EQ(GetDecimalYear(Date::FromFields(2024, 1, 1)), 2024 + 1 / 367.0);
   EXPECT_DOUBLE_EQ(GetDecimalYear(Date::FromFields(2024, 12, 31, 23, 59)), 2024 + 366 / 367.0);
+  struct Case {
+    Date date;
+    int dayOfYear;
+  };
+  // From March on, the day number depends on the leap day.
+  const Case cases[] = {
+      {Date::FromFields(2024, 2, 29), 60},  {Date::FromFields(2024, 3, 1), 61},
+      {Date::FromFields(2023, 2, 28), 59},  {Date::FromFields(2023, 3, 1), 60},
+      {Date::FromFields(2023, 12, 31), 365}, {Date::FromFields(2100, 3, 1), 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.SQLDateTime().toStdString());
+    EXPECT_DOUBLE_EQ(GetDecimalYear(c.date), c.date.Year() + c.dayOfYear / 367.0);
+  }
 }
